The energy balance reference tests check the model at its default settings only. Nothing there pins what the model's options do: prescribing vapour pressure instead of humidity, the three stomatal response switches, full ground cover, the height and boundary-layer parameters, or the latitude. A setting that stopped having its effect would go unnoticed.

Let a reference case optionally state a change of settings that is made before its evaluation, and cover these options with cases of their own. Existing cases must keep their names, expected values and tolerances, and the new ones should be listed apart from the defaults.

A `RefCase` holds a name, an evaluation, an expected value and a tolerance. `EnergyReference` constructs `TCX_Energy m(true)` and passes it directly to `c.eval`, so a row has no place to say that it concerns a differently configured model. The only instantiation is called `Defaults`, which describes the coverage well: the reference figures belong to the model as constructed.

The model has more behaviour than that. Its header documents `SetPrescribe_RH`, the `gl_JS_implement`, `gl_RH_implement` and `gl_C_implement` switches, `full_cover`, the parameters `hmx`, `Lh`, `ga0` and `ga_ref`, and a latitude that is positive north. If one of these were ignored, figures taken at the defaults could all stay correct. That is the gap I want to close.

A row could already change the settings inside its `eval` lambda, since that lambda receives a mutable model. I don't want to build on that, because every such row would repeat the get, modify and set sequence and bury the quantity being measured. A separate step keeps the setting and the measurement apart. I also prefer it to one handwritten `TEST` per option, because the fixture already supplies a fresh model, the comparison and a readable test name.

So `RefCase` gains a last member, `arrange`, a `std::function` taking the model, with an empty default. Because it comes last and has a default initializer, a row with four values still initializes the struct as before. `Value` calls it only when it is set, since calling an empty `std::function` would throw `std::bad_function_call`. The model is still built per case, so a changed setting cannot leak into the next one.

The settings are passed by value through getters and setters, so modifying the result of `GetParams` changes nothing until `SetParams` is called. `WithParams` does this once for the parameter rows. It takes a plain function pointer, which is enough because the row lambdas capture nothing. `AtLatitude` goes through `SetEnv_d` in the same way.

Prescribed vapour pressure needs care with order. The header says that `SetPrescribe_RH` takes effect at the next `SetEnv_s` or `SetEnv_d`. `PrescribeOneKPa` therefore clears the flag first and then stores both environments with `ev_a` at 1. In the other order, the environments would still be processed with humidity prescribed, and the value of 1 would be replaced by a derived one.

The expected humidities follow by division. With a saturated pressure of 2.6412 kPa, 1 kPa of vapour gives a relative humidity of 0.3786, both for the instantaneous record and for the day. At night, the default figures 0.9424 and 1.3206 give 0.9424 / 1.3206, or about 0.7136. Both inputs of that quotient are rounded, so I allow 1e-4 there instead of 5e-5.

For the switches, I move one input away from its reference value and turn off the matching response. With the irradiance response off, `fn_gc(5, 451.9f, 0.5f, 380)` should give 0.8, the conductance at the reference irradiance. With the present cases, nothing evaluates that call with the switch off. With the new case, a model that ignored the switch would return 0.818808 and miss the 1e-7 tolerance by far. The humidity and CO2 cases use 0.2 and 800 and expect a scale factor of 1.

The parameter cases use the meanings that the header gives. `Lh` is the leaf area index at half the maximum height, so `hmx = 2` and `Lh = 5` make `fn_h(5)` equal to 1. A zero `Lh` is below the documented limit of 0.001 and must give exactly 0. A changed `ga0` should come back in still air, and a changed `ga_ref` at a height of 0.3 m and a wind of 2 m/s. The tolerance for the latter is 5e-7, because 1.2 is not exact in a float and one rounding step there is about 1.2e-7.

Full cover can be checked through absorbed solar radiation. The default figure of 282.718 divided by a cover of 0.917915 gives 308, and the daily total rises in the same way from 1.41359e7 to 1.54e7. I check these results of the balances instead of `fn_cover`, because the header doesn't say which function applies the flag. The isothermal longwave loss is documented per unit covered area, so it should remain 62.5045; this catches cover being applied to it by mistake.

Latitude has a useful symmetry. At the equator the day lasts half of the 24 hours on any date, so `fDay` should be 0.5. At 30° north the day fraction should be the complement of the one at 30° south: 1 - 0.512241 = 0.487759. A lost sign would return 0.512241, far outside the 5e-6 tolerance. Both cases call `fn_RS_clear` first, because that call stores the fraction, and then read it through `GetVars_d`.

I keep these rows in their own table, `kVariantCases`, with an instantiation called `Variants`. Placing them under `Defaults` would make their test names misleading, while `Defaults` keeps its prefix and its suffixes. Both instantiations need the same name generator, so the present lambda becomes a small function, `CaseName`. The rule about letters, digits and underscores applies to both tables, and the new names respect it.

`kFullCover` and the helper functions must come before the table that uses them. Namespace-scope objects in one source file are initialized in order, so `kFullCover` is ready when its rows copy it. `AtLatitude` takes `std::int32_t`, the type of the `lat` field, so I include `<cstdint>` directly. The comments on the fixture, the struct and the file header also need to allow for cases that leave the defaults.

@@ -1,5 +1,6 @@
 // Canopy energy balance: construction, component functions, solar geometry
-// and the two balances against the published reference values.
+// and the two balances against the published reference values, and the effect
+// of the settings that leave the defaults.
 #include "model/CXenergy.h"
 #include "model/MathError.h"
 
@@ -8,6 +9,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,13 +27,17 @@
     return m.GetVars_d();
 }
 
+// A change of a model's settings, made before a case is evaluated.
+using Arrange = std::function<void(TCX_Energy&)>;
+
 // One reference value: the name used as the test's suffix, an evaluation run on a new model, the
-// expected result and its tolerance.
+// expected result, its tolerance and, for a case away from the defaults, the settings to change.
 struct RefCase {
     const char* name;
-    std::function<double(TCX_Energy&)> eval; // on a fresh create(true) object
+    std::function<double(TCX_Energy&)> eval; // on a fresh create(true) object, after arrange
     double expected;
     double tol; // half a unit in the last digit given
+    Arrange arrange = {}; // empty: the defaults stand
 };
 // Lets gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const RefCase& c, std::ostream* os) { *os << c.name; }
@@ -41,12 +47,15 @@
 TEST_P(EnergyReference, Value)
 {
     const RefCase& c = GetParam();
-    // Each case builds its own model from the defaults, so state one evaluation leaves behind,
-    // such as the day fraction, never reaches another case.
+    // Each case builds its own model from the defaults, so a changed setting or state one
+    // evaluation leaves behind, such as the day fraction, never reaches another case.
     TCX_Energy m(true);
+    if (c.arrange)
+        c.arrange(m);
     EXPECT_NEAR(c.eval(m), c.expected, c.tol);
 }
 
+// The cases at the defaults; kVariantCases below holds those that change a setting first.
 // The ga cases for zero and negative height demand exactly 0; d_J spreads 20e6 over the daylight
 // seconds, 20e6 / (86400 * 0.51224) ≈ 451.9, the figure d_gc then takes as its light input.
 const RefCase kReferenceCases[] = {
@@ -114,9 +123,75 @@
      1280, 50},
 };
 
-// The generator turns each case's name into the test name, so names must stay unique and made only
-// of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Defaults, EnergyReference, ::testing::ValuesIn(kReferenceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Changes the parameters through the getter and setter, as a caller does.
+Arrange WithParams(void (*change)(TCX_E_params&))
+{
+    return [change](TCX_Energy& m) {
+        TCX_E_params p = m.GetParams();
+        change(p);
+        m.SetParams(p);
+    };
+}
+
+Arrange AtLatitude(std::int32_t lat)
+{
+    return [lat](TCX_Energy& m) {
+        TCX_E_env_d e = m.GetEnv_d();
+        e.lat = lat;
+        m.SetEnv_d(e);
+    };
+}
+
+// Prescribes a vapour pressure of 1 kPa; the flag must be set before the environments are stored.
+void PrescribeOneKPa(TCX_Energy& m)
+{
+    m.SetPrescribe_RH(false);
+    TCX_E_env_s s = m.GetEnv_s();
+    s.ev_a = 1;
+    m.SetEnv_s(s);
+    TCX_E_env_d d = m.GetEnv_d();
+    d.ev_a = 1;
+    m.SetEnv_d(d);
+}
+
+const Arrange kFullCover = WithParams([](TCX_E_params& p) { p.full_cover = true; });
+
+// Where a figure follows from others already rounded, its tolerance allows for their rounding.
+const RefCase kVariantCases[] = {
+    // Prescribed vapour pressure: 1 / 2.6412 by day, 0.9424 / 1.3206 by night.
+    {"ev_a_RH_s", [](TCX_Energy& m) { return m.GetEnv_s().RH; }, 0.3786, 5e-5, PrescribeOneKPa},
+    {"ev_a_RH_day", [](TCX_Energy& m) { return m.GetEnv_d().RH_day; }, 0.3786, 5e-5, PrescribeOneKPa},
+    {"ev_a_RH_night", [](TCX_Energy& m) { return m.GetEnv_d().RH_night; }, 0.7136, 1e-4, PrescribeOneKPa},
+    // A response switched off: its input no longer matters (0.818808 with the irradiance response).
+    {"gc_JS_off", [](TCX_Energy& m) { return m.fn_gc(5, 451.9f, 0.5f, 380); }, 0.8, 1e-7,
+     WithParams([](TCX_E_params& p) { p.gl_JS_implement = false; })},
+    {"gl_RH_off", [](TCX_Energy& m) { return m.fn_gl(400, 0.2f, 380); }, 1, 1e-7,
+     WithParams([](TCX_E_params& p) { p.gl_RH_implement = false; })},
+    {"gl_C_off", [](TCX_Energy& m) { return m.fn_gl(400, 0.5f, 800); }, 1, 1e-7,
+     WithParams([](TCX_E_params& p) { p.gl_C_implement = false; })},
+    // Height is half of hmx at Lh and 0 without an Lh; ga0 and ga_ref come back at their conditions.
+    {"h_at_Lh", [](TCX_Energy& m) { return m.fn_h(5); }, 1, 1e-6,
+     WithParams([](TCX_E_params& p) { p.hmx = 2; p.Lh = 5; })},
+    {"h_zero_Lh", [](TCX_Energy& m) { return m.fn_h(5); }, 0, 0,
+     WithParams([](TCX_E_params& p) { p.Lh = 0; })},
+    {"ga_still_air_ga0", [](TCX_Energy& m) { return m.fn_ga(0.5, 0); }, 0.1, 1e-7,
+     WithParams([](TCX_E_params& p) { p.ga0 = 0.1f; })},
+    {"ga_reference_ga_ref", [](TCX_Energy& m) { return m.fn_ga(0.3, 2); }, 1.2, 5e-7,
+     WithParams([](TCX_E_params& p) { p.ga_ref = 1.2f; })},
+    // Full cover: 282.718 / 0.917915 and 1.41359e7 / 0.917915; JLn_isoth is per covered area.
+    {"full_cover_JSa", [](TCX_Energy& m) { return m.GetVars_s().JSa; }, 308, 5e-3, kFullCover},
+    {"full_cover_JLn_isoth", [](TCX_Energy& m) { return m.GetVars_s().JLn_isoth; }, 62.5045, 5e-5, kFullCover},
+    {"full_cover_RSa", [](TCX_Energy& m) { return Daily(m).RSa; }, 1.54e7, 100, kFullCover},
+    // Day fraction: one half at the equator, 1 - 0.512241 at the mirrored latitude.
+    {"fDay_equator", [](TCX_Energy& m) { return Daily(m).fDay; }, 0.5, 5e-7, AtLatitude(0)},
+    {"fDay_north_30", [](TCX_Energy& m) { return Daily(m).fDay; }, 0.487759, 5e-6, AtLatitude(30)},
+};
+
+// Turns each case's name into the test name, so names must stay unique within their table and made
+// only of letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<RefCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Defaults, EnergyReference, ::testing::ValuesIn(kReferenceCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Variants, EnergyReference, ::testing::ValuesIn(kVariantCases), CaseName);
 
 } // namespace
